The mail counts in the indexer's published state can stay out of date once attachment work ends. Progress reported within `countsRefreshInterval` of the last recount never leads to one, so the last batch of a run can leave attachments shown as still being read. A merged Office conversion asks for no recount either, and an older recount can overwrite a newer one. While the indexer is not stopped, the counts should catch up shortly after the last progress, still without recounting for each batch. Progress left uncounted at a stop should be counted after the next start.

The fault is in `attachmentTextIndexed`. It compares the current time with `lastProgressRefresh`, and when less than `countsRefreshInterval` has passed, it returns. That keeps a busy worker from running the full recount after each batch, but nothing remembers that a recount was skipped. If another batch follows later, its recount covers the gap. If the skipped batch was the last one, no progress follows and the counts stay as they were.

The interval is declared as 2.0 seconds. Take a batch that reports at 10.0 s and triggers a recount showing 120 searchable attachments and 4 still being read. The last batch finishes those 4 and reports at 11.5 s. Only 1.5 s have passed, so the present code returns, and the state keeps saying 120 and 4. It stays wrong until something else calls `refreshCounts`, which is probably a later indexing pass.

With the change, the same report at 11.5 s leaves a recount owed and arms a timer for the remaining 0.5 s. At 12.0 s the timer posts the recount to the indexer's queue, and the state shows 124 and 0. Further reports before 12.0 s find the timer already armed and add nothing, so a run of quick batches still costs one recount per interval.

I considered recounting whenever progress arrives, but that gives up the limit the method exists for. Having the attachment worker announce its end would put the duty on another component, and it would miss conversions merged by the cloud worker. A delayed recount keeps the decision where the skipping happens. The scheduler and the gate already provide a safe way to run such a timer, because the poll timer works the same way.

The bookkeeping goes into `Gate`. It is defined in this source file, so it can take new fields and functions without a change to the class's public declaration. The indexer already owns it through a shared pointer, and the timer can hold it weakly. Its new fields follow existing locks: `progressLock` guards the owed recount and its timer, and `stateMutex` guards the order of the counts.

`incrementIndexedOfficeCount` has a related gap. The cloud worker calls it after each merged job, and it only raises its own counter. The merge probably also changes the attachment's state in the ledger, so the attachment counts can fall behind there too. I leave a recount owed at that point instead of running one immediately. Several merges in one round then share a recount, and the call itself stays as cheap as it is today. When the last progress recount is older than the interval, or there has been none, the timer waits the full interval.

`refreshCounts` settles the debt before it runs its first query. This order matters. Progress is reported after the database has been written, so a recount that starts afterwards includes that work, and the owed one can be dropped. If more progress arrives while the queries run, it finds nothing owed and arms a new timer. Settling after the queries instead could discard a debt that the queries had not covered.

The owed recount runs on the lifecycle queue, which adds another thread that can call `refreshCounts`. Overlapping recounts were already possible, because the method reads the database first and publishes later without checking whether another recount has finished in between. Suppose one recount reads 500 rows, a mail is added, and a second recount reads 501 and publishes it. The first then publishes 500, and the older number stays.

I give each count a turn number before its first query. When it publishes, values from a lower turn than the one already shown are left out. In the example the first recount has turn 1 and the second turn 2, so the late 500 is ignored. `publishFtsRowCount` updates only the row count, so the row count and the remaining counts each keep their own last shown turn. Otherwise a newer row count would wrongly suppress the attachment counts of a full recount that began earlier.

A lock held across the queries and the publishing would also order the recounts, but observers are called from `publish`. A handler that asks for a recount would then deadlock, and a worker would have to wait for another thread's queries. Turn numbers need `stateMutex` only briefly. A recount that loses still notifies observers, which is harmless, because they read the current state.

Stopping needs care. A recount on a closed database would probably publish zeros, and a recount left in the queue must not outlive the indexer. `stopTimerAndFileEvents` therefore cancels the timer and pauses new ones. A timer callback that is already queued finds `recountTimer` empty and returns, as a late poll tick does. If a recount is running on the queue, `stop` waits for it through its `queue.sync`.

The debt itself survives the stop. Progress that arrives while the indexer is stopped and would be skipped is also recorded as owed, and `start` arms the timer for it. Until then the counts can still lag, which seems right for a stopped indexer. Before the first `start` nothing is paused, so progress reported that early gets its recount as well.

For callers, the visible difference is an additional change notification shortly after progress or a merge, delivered on the lifecycle queue. Observers already have to accept calls on whichever thread made the change. A handler that waits for that same queue would block itself, so it still has to be checked that no observer does this; the views hop to the main thread before doing their work. Progress that comes after the interval has passed is still recounted immediately on the caller's thread.

Tests should use a manual clock. One should report progress twice within the interval, with a database change before the second report. It should see the old counts at first, then advance the clock, let the lifecycle queue drain and see the new ones. Another should stop the indexer while a recount is owed, check that advancing the clock changes nothing, and see the recount after a restart. A third should merge an Office attachment and check that the counter rises at once and the attachment counts follow after the interval.

@@ -20,10 +20,25 @@
 namespace trovix::mail {
 
 // Timers of the shared scheduler reach the indexer only through the gate,
-// which the destructor closes.
+// which the destructor closes. The gate also keeps the books on the published
+// counts: whether progress still waits for a recount, and which of several
+// overlapping counts is the newest.
 struct AppleMailIndexer::Gate {
     std::mutex mutex;
     AppleMailIndexer* indexer = nullptr; // guarded by mutex
+
+    // Guarded by the indexer's `progressLock`. A recount is owed from the moment progress goes
+    // without one until the next recount begins.
+    bool recountOwed = false;
+    bool recountsPaused = false; // from a stop to the next start
+    std::optional<platform::Scheduler::TimerId> recountTimer;
+    std::uint64_t recountTimerNumber = 0;
+
+    // Guarded by the indexer's `stateMutex`. Every count takes a turn before its first query; the
+    // other two are the turns whose values the state shows.
+    std::uint64_t countsBegun = 0;
+    std::uint64_t rowCountShown = 0;
+    std::uint64_t otherCountsShown = 0;
 
     // The mutex stays held while the work is posted, so once the destructor has cleared `indexer`
     // no timer can queue anything more for it. The work itself runs later on the indexer's queue,
@@ -31,6 +46,75 @@
     void post(const std::function<void(AppleMailIndexer&)>& work) {
         std::lock_guard lock(mutex);
         if (indexer) indexer->queue.post([i = indexer, work] { work(*i); });
+    }
+
+    // Notes that progress went without a recount and arms the timer that makes up for it. One
+    // timer serves all progress until it runs. The caller holds `progressLock`.
+    void oweRecount(AppleMailIndexer& self, platform::Instant now) {
+        recountOwed = true;
+        if (recountsPaused || recountTimer) return;
+        auto wait = platform::seconds(countsRefreshInterval);
+        // Only the rest of a running interval is waited for: 1.5 s after the last recount that is
+        // another 0.5 s. Without a running interval the full wait gathers a burst into one recount.
+        if (self.lastProgressRefresh && now - *self.lastProgressRefresh < wait)
+            wait -= now - *self.lastProgressRefresh;
+        const auto number = ++recountTimerNumber;
+        recountTimer = self.scheduler.after(wait, [gate = std::weak_ptr<Gate>(self.gate), number] {
+            if (auto open = gate.lock())
+                open->post([number](AppleMailIndexer& owner) { owner.gate->runOwedRecount(owner, number); });
+        });
+    }
+
+    // The timer's work, on the indexer's queue. A timer that was cancelled after it had fired finds
+    // `recountTimer` empty or a newer number, and returns.
+    void runOwedRecount(AppleMailIndexer& self, std::uint64_t number) {
+        {
+            std::lock_guard lock(self.progressLock);
+            if (!recountTimer || number != recountTimerNumber) return;
+            // Counts as a progress recount, so the next one keeps its distance from it.
+            self.lastProgressRefresh = self.scheduler.clock().now();
+        }
+        self.refreshCounts();
+    }
+
+    // Called before a recount's first query: whatever progress was reported until now is already
+    // in the database, so this recount covers it.
+    void settleRecount(AppleMailIndexer& self) {
+        std::lock_guard lock(self.progressLock);
+        recountOwed = false;
+        cancelRecountTimer(self);
+    }
+
+    // While paused no timer is armed, but what is owed stays noted for `resumeRecounts`.
+    void pauseRecounts(AppleMailIndexer& self) {
+        std::lock_guard lock(self.progressLock);
+        recountsPaused = true;
+        cancelRecountTimer(self);
+    }
+
+    void resumeRecounts(AppleMailIndexer& self) {
+        std::lock_guard lock(self.progressLock);
+        recountsPaused = false;
+        if (recountOwed) oweRecount(self, self.scheduler.clock().now());
+    }
+
+    // The caller holds `progressLock`.
+    void cancelRecountTimer(AppleMailIndexer& self) {
+        if (recountTimer) self.scheduler.cancel(*recountTimer);
+        recountTimer.reset();
+    }
+
+    // The turn of a count that is about to query the database.
+    std::uint64_t beginCount(AppleMailIndexer& self) {
+        std::lock_guard lock(self.stateMutex);
+        return ++countsBegun;
+    }
+
+    // Shows a row count unless a later turn's is shown already. Runs inside `publish`.
+    void showRowCount(AppleMailIndexerState& s, std::uint64_t turn, std::int64_t count) {
+        if (turn < rowCountShown) return;
+        rowCountShown = turn;
+        s.indexedCount = count;
     }
 };
 
@@ -64,7 +148,8 @@
         gate->indexer = nullptr;
     }
     // A poll tick still waiting in the queue does not reach the freed trigger: stopping has
-    // emptied `pollTimer`, and the tick returns on that check.
+    // emptied `pollTimer`, and the tick returns on that check. An owed recount waiting there
+    // returns likewise, because stopping has emptied the gate's `recountTimer` too.
     trigger_.reset();
     queue.stop();
 }
@@ -100,6 +185,8 @@
     queue.sync([this] {
         startPollTimer();
         startFileEvents();
+        // Progress that went uncounted around the last stop gets its recount now.
+        gate->resumeRecounts(*this);
     });
     // Asks for the first pass now instead of after a whole poll interval.
     trigger_->fire();
@@ -107,8 +194,9 @@
 }
 
 // Silences timer and file events before resetting the trigger, since either could otherwise
-// request a new pass right after the reset. Worker hooks are optional and skipped when unset. To
-// wait for the pass as well, use `stopAndJoin`.
+// request a new pass right after the reset. A recount owed to progress is put off until the next
+// `start()`; one already running on the queue is waited for. Worker hooks are optional and skipped
+// when unset. To wait for the pass as well, use `stopAndJoin`.
 void AppleMailIndexer::stop() {
     queue.sync([this] { stopTimerAndFileEvents(); });
     trigger_->reset();
@@ -162,6 +250,7 @@
 }
 
 void AppleMailIndexer::stopTimerAndFileEvents() {
+    gate->pauseRecounts(*this);
     if (pollTimer) scheduler.cancel(*pollTimer);
     pollTimer.reset();
     fileEvents.reset();
@@ -219,13 +308,19 @@
 }
 
 void AppleMailIndexer::publishFtsRowCount() {
+    const auto turn = gate->beginCount(*this);
     const auto count = ftsRowCount();
-    publish([count](AppleMailIndexerState& s) { s.indexedCount = count; });
+    publish([&](AppleMailIndexerState& s) { gate->showRowCount(s, turn, count); });
 }
 
 // Queries the database before publishing, so the state lock is not held meanwhile and observers
-// get all the counts in one change.
+// get all the counts in one change. Recounts of several threads may overlap; the turn keeps one
+// that began earlier from replacing the values of a later one.
 void AppleMailIndexer::refreshCounts() {
+    // Before the first query: progress reported from here on may be missed by the queries and has
+    // to owe a recount of its own.
+    gate->settleRecount(*this);
+    const auto turn = gate->beginCount(*this);
     const auto count = ftsRowCount();
     const auto statuses = fts->statusCounts();
     const auto states = fts->attachmentStateCounts();
@@ -238,7 +333,10 @@
                                            stateCount(MailAttachmentState::awaitingDownload),
                                            fts->mailsWithoutAttachmentScanCount()};
     publish([&](AppleMailIndexerState& s) {
-        s.indexedCount = count;
+        gate->showRowCount(s, turn, count);
+        // Checked apart from the row count, which `publishFtsRowCount` may have renewed alone.
+        if (turn < gate->otherCountsShown) return;
+        gate->otherCountsShown = turn;
         s.successCount = statuses.success;
         s.emptyCount = statuses.empty;
         s.failedCount = statuses.failed;
@@ -246,16 +344,20 @@
     });
 }
 
-// The running text count is published on each call with a positive count, but the full recount at
-// most once per `countsRefreshInterval`.
+// The running text count is published on each call with a positive count, but progress causes a full
+// recount at most once per `countsRefreshInterval`. A call that comes too early leaves its recount
+// to a timer at the end of the interval, so the counts are right after the last batch as well.
 void AppleMailIndexer::attachmentTextIndexed(std::int64_t count) {
     if (count > 0) publish([count](AppleMailIndexerState& s) { s.indexedAttachmentTextCount += count; });
     const auto now = scheduler.clock().now();
     {
         std::lock_guard lock(progressLock);
-        if (lastProgressRefresh && now - *lastProgressRefresh < platform::seconds(countsRefreshInterval)) return;
+        if (lastProgressRefresh && now - *lastProgressRefresh < platform::seconds(countsRefreshInterval)) {
+            gate->oweRecount(*this, now);
+            return;
+        }
         // Noted under the lock before the recount starts, so a second thread arriving meanwhile
-        // returns instead of recounting too.
+        // leaves a recount owed instead of recounting at the same time.
         lastProgressRefresh = now;
     }
     refreshCounts();
@@ -267,6 +369,10 @@
 
 void AppleMailIndexer::incrementIndexedOfficeCount() {
     publish([](AppleMailIndexerState& s) { ++s.indexedOfficeAttachmentCount; });
+    // The merged text makes an attachment searchable, which the attachment counts show only after
+    // a recount. It is left to the timer, so that several merges in a row share one.
+    std::lock_guard lock(progressLock);
+    gate->oweRecount(*this, scheduler.clock().now());
 }
 
 // --- Selection and cursor -----------------------------------------------------------------
